The splash test that covers both pixel sizes checks less than its comments claim. The picture is one flat red, so a 16-bit page read with green and blue swapped, or with pixels out of place, would pass. The 16-bit pages are also first drawn with the 32-bit routines. Only a corner past both background edges is checked for black, and DeleteSplash is never called ahead of InitSplash despite the comment. Please make the test tell the three channels and neighbouring pixels apart at both sizes, check the right and bottom edges separately, and exercise the early DeleteSplash.

The test loops over 16 and 32 bits per pixel, but what it puts into the picture is the same everywhere: red. With 16-bit pages that is 0xF800 in all 32 elements, and the mask is white only at element 9. The one pixel that shows the picture is therefore expected to be 0xFF0000, and nothing in the test depends on how green or blue is read from a picture page. It also does not matter which picture pixel ends up under element 9, because they are all equal.

A concrete case shows the gap. Suppose the 16-bit read swapped green and blue. Red is unaffected and the white mask value is symmetric, so px[9] is still 0xFF0000 and the test passes. If instead the picture is pure green at element 10 and pure blue at element 11, with the mask white at both, the same fault gives 0x0000FF at px[10] where 0x00FF00 is expected. A picture shifted by one pixel also fails, because 9, 10 and 11 now hold three different colours.

The setup has an awkwardness of its own. Cls32 and PutPixel32 are called on picture and mask whatever bpp is, and for 16 the result is then overwritten through a uint16_t pointer. I have not checked what those two routines do with a 16-bit page, and this test should not depend on it. Wrapping them in an else branch would be enough for that, but then each new colour would have to be stated twice, once per format. A small helper that writes one pixel in the page's own format, chosen by BPP, lets one loop fill both pages for both sizes.

The helper takes each channel as a bool, not as a level. A channel that is fully on or off has an obvious value in both formats, whereas a middle level would make the expected result depend on how five or six bits are widened to eight. The present check already relies on full values widening to 255: with a white background byte, (255 * 255 + 1 * 255) >> 8 is 255, and a picture byte of 0 gives 255 >> 8, which is 0. The same arithmetic gives 0x00FF00 and 0x0000FF for the new pixels, so I do not need a new assumption about rounding.

The background needs care when choosing positions. It is 10 by 5 and its pixel (5, 3) lands on (0, 0), so target elements 9, 10 and 11 on row 1 lie over background row 4, columns 6 to 8, all of which are white and inside the page. Element 12 lies over column 9 of that row and is masked out. It should stay 0xFFFFFF, which pins down where the visible run ends.

The edge check is weak for a similar reason. Element 31 is target pixel (7, 3), which corresponds to background (12, 6), past the right and the bottom edge at once. A copy that ran on into the next row would go wrong at target pixel (5, 0): it corresponds to column 10 of row 3, and a linear index there picks up the white pixel (0, 4). Checking that px[4] is white and px[5] is black pins the right edge between columns 9 and 10. Checking px[8 * 2], which corresponds to background row 5, pins the bottom edge by itself.

The comment beside the second DeleteSplash says that the call is harmless twice and before any InitSplash, yet both calls follow an InitSplash that has succeeded. I put a call ahead of the loop and reduce the old comment to the part it demonstrates. When this test runs alone, the new call really comes first. When another splash test has run earlier in the same process, it is only one more repeated delete, which should be just as harmless.

The existing expectations all stay as they are, and the background is still drawn with Cls32 and PutPixel32 because it is always a 32-bit page. The new checks carry the same bpp label, so a failure says which picture format is at fault. I expect the library to satisfy all of them as it stands, since they follow from the blend formula and the black area that the test already relies on.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Writes pixel Index of a page in the page's own format. Each channel is
+// either off or full, so both formats stand for exactly the same colour.
+void PutFullColour(const defZENTRIXPAGE &page, int Index, bool r, bool g, bool b)
+{
+    if (page.BPP == 16) {
+        static_cast<uint16_t *>(page.pPageData)[Index] =
+            static_cast<uint16_t>((r ? 0xF800 : 0) | (g ? 0x07E0 : 0) | (b ? 0x001F : 0));
+    } else {
+        static_cast<uint32_t *>(page.pPageData)[Index] =
+            (r ? 0xFF0000u : 0u) | (g ? 0x00FF00u : 0u) | (b ? 0x0000FFu : 0u);
+    }
+}
 
 TEST(Splash, MaskedBlendByteByByte)
 {
@@ -30,20 +43,19 @@
 
 TEST(Splash, PagesOfEachSizeAndABackgroundPage)
 {
+    DeleteSplash(); // before any InitSplash of this test: harmless
     for (int bpp : {16, 32}) {
         defZENTRIXPAGE picture{}, mask{}, background{}, target{};
         ASSERT_EQ(CreateGFXPage(&picture, 8, 4, bpp), 1);
         ASSERT_EQ(CreateGFXPage(&mask, 8, 4, bpp), 1);
         ASSERT_EQ(CreateGFXPage(&background, 10, 5, 32), 1);
         ASSERT_EQ(CreateGFXPage(&target, 8, 4, 32), 1);
-        Cls32(&picture, 255, 0, 0);
-        Cls32(&mask, 0, 0, 0);
-        PutPixel32(&mask, 1, 1, 255, 255, 255); // only this pixel shows the picture
-        if (bpp == 16) {
-            for (int i = 0; i < 32; i++) {
-                static_cast<uint16_t *>(picture.pPageData)[i] = 0xF800;
-                static_cast<uint16_t *>(mask.pPageData)[i] = i == 9 ? 0xFFFF : 0;
-            }
+        // Red, with one green and one blue pixel; the mask shows the picture
+        // only at 9 (red), 10 (green) and 11 (blue), all on row 1.
+        for (int i = 0; i < 8 * 4; i++) {
+            const bool shown = i >= 9 && i <= 11;
+            PutFullColour(picture, i, i != 10 && i != 11, i == 10, i == 11);
+            PutFullColour(mask, i, shown, shown, shown);
         }
         Cls32(&background, 255, 255, 255);
         PutPixel32(&background, 5, 3, 10, 20, 30); // lands on (0, 0) when drawn at (5, 3)
@@ -53,11 +65,18 @@
         const auto *px = static_cast<const uint32_t *>(target.pPageData);
         EXPECT_EQ(px[0], 0x0A141Eu) << bpp;
         EXPECT_EQ(px[9], 0xFF0000u) << bpp; // (255 * picture + 1 * 255) >> 8
+        EXPECT_EQ(px[10], 0x00FF00u) << bpp;
+        EXPECT_EQ(px[11], 0x0000FFu) << bpp;
+        EXPECT_EQ(px[12], 0xFFFFFFu) << bpp; // masked out again
         EXPECT_EQ(px[1], 0xFFFFFFu) << bpp;
-        EXPECT_EQ(px[8 * 4 - 1], 0u) << bpp; // past the background's edge: black
+        // Past the background's edges: black.
+        EXPECT_EQ(px[4], 0xFFFFFFu) << bpp; // its last column, 9
+        EXPECT_EQ(px[5], 0u) << bpp;        // past the right edge only
+        EXPECT_EQ(px[8 * 2], 0u) << bpp;    // past the bottom edge only
+        EXPECT_EQ(px[8 * 4 - 1], 0u) << bpp; // past both
         SetSplashBackground(nullptr);
         DeleteSplash();
-        DeleteSplash(); // twice, and before any InitSplash, is harmless
+        DeleteSplash(); // twice is harmless
         for (defZENTRIXPAGE *p : {&picture, &mask, &background, &target})
             DeleteGFXPage(p);
     }
